The MAREA.DAT scan tests only meet reads that go on failing for good, and they never count reads. A reader that tried again after a failed read would probably still pass, although it is meant to read nothing more and keep its answer. Please cover reads that fail once and would succeed if repeated, with differing numbers of bytes arriving first, on a small file and on one too large for a single read. Also check that a large healthy file yields all its areas, and that asking again after the end gives the same offset.

The helper `scan` takes the bytes of a MAREA.DAT and one optional number, `reads_fail_from`, which it stores in `entry.faults`. Every read that reaches that byte or goes beyond it then gets the bytes before it and fails. This models a bad spot on a disk: the fault is permanent, because it belongs to a position in the file and not to a particular read.

The contract of the reader is stronger than a permanent fault can test. `reader.h` says that after a failed read every request is told `READ_FAILED` and nothing more is read, and `areas.h` says that once the scan has ended, it stays so. The helper does ask `next_area` once more, but it compares only `again.end` with `result.end.end`. If a faulty reader tried the read again, the same permanent fault would probably stop it at the same byte, and the comparison would still hold.

Take a file whose two records are 87 bytes each, at offsets 4 and 91, scanned today as `scan(file, 100)`. The first read starts at byte 4, gets the 96 bytes before byte 100 and fails. The first record is whole, so one area comes out and the end is `READ_FAILED` at 91. A reader that wrongly read again would again be refused from byte 100 on, so it would produce the same area and the same end. The test cannot tell the two readers apart.

What separates them is a read that fails once. `FaultPlan` already offers this: `fail_at` picks the operation by its number, `fail_count` says how many operations fail, and `first_bytes` says how much arrives first. The in-memory file needs no new ability. Only the helper stands in the way, because it exposes a single member of the plan.

I therefore let `scan` take a whole `FaultPlan`, with an empty plan as the default. Calls that pass only the bytes keep their meaning, since a default plan has `reads_fail_from` at `UINT64_MAX` and `fail_at` at 0. The alternative is to append further numeric parameters after `reads_fail_from`, but a call with three bare numbers is hard to read. Two small functions, `reads_failing_from` and `one_failing_read`, build the two kinds of plan and say at the call which kind is meant.

The second addition is a count of reads. The entry's `counters.trace` lists every operation, so `scan` can count the `OPERATION_READ` items into a `reads` member of `Scan`. I count after the extra `next_area` call, so a read made by that call shows up as well. Counting the trace items is more exact than taking `counters.operations`, which would also include a close if one were ever made.

I also compare `again.offset` with `result.end.offset`. The offset is part of the answer that `next_area` gives, and a reader that kept the end but moved its offset would break the promise that the end stays as it is. This check sits in `scan`, so every test that uses the helper gets it.

Next come the inputs. I want one file that fits into a single read and one that does not, with records that are easy to tell apart. Tags such as `T1000` and paths such as `p1000` have a fixed width, so each record takes 95 bytes: 66 for the fixed part, 17 for the description, and 6 each for the path and the tag with their NULs. Record `i`, counted from 0, therefore starts at 4 + 95 * i. The same list of `Yielded` values builds the file and serves as the expected result, which also pins down the tags, paths and offsets and not just the number of areas.

For the large file I use 1000 records, which makes 95004 bytes. `AREA_READ_SIZE` is 64 KiB, so the first read covers bytes 4 to 65539. That holds 689 whole records, and the 690th starts at 65459 and ends before 65554, so it straddles the two reads. Without faults, all 1000 areas must come out, and the scan must end with `READ_END_OF_FILE` at 95004. This healthy scan is worth its own test, because the failing cases on the large file only mean something if the straddling record is read correctly when nothing goes wrong.

With a failing second read, the number of bytes that arrive decides the result. With 0 or 5 bytes the 690th record is still incomplete, so 689 areas come out and the end is `READ_FAILED` at 65459. With 50 bytes the record is complete, because it lacks only 14, so 690 areas come out and the end is at 65554. I deliberately avoid the exact boundary of 14 bytes. The test should pin down which records are handed out, not the precise byte at which the buffer is refilled.

On the file of two records, at 4 and 99, the first read is the one that fails. With 0, 50 or 80 bytes the first record is incomplete, in the fixed part for 50 and in the string block for 80, so no area comes out and the end is at 4. With 120 bytes one area comes out and the end is at 99. A reader that tried again there would get the rest, hand out the second area and probably end with `READ_END_OF_FILE` at 194. The new expectations reject that on the areas, the end and the offset, and the count of reads would be above 1.

One more case is easy to overlook. A plan of 200 bytes on that same file delivers all 190 bytes after the prefix, and the read still reports an error. Both areas must come out, since their bytes arrived, but the end has to be `READ_FAILED` at 194 and not `READ_END_OF_FILE`. Calling that a clean end would hide the error from whoever runs the scan.

The table in the existing test keeps its `reads_fail_from` field, and its loop wraps the value in `reads_failing_from`. For the cases that end in `READ_FAILED` I add the expectation of exactly one read, since that file has 178 bytes and the first read already asks for more than all of it. For a scan that reaches the end of the file I state no count: whether the reader needs an extra read to learn that the file has ended is its own choice, and a test should not fix it.

Nothing outside the tests has to change. The new expectations follow from what `reader.h` and `areas.h` promise and from how `MemoryFile::read_at` carries out a plan. The only new include is `<algorithm>` for `std::count`, and no existing check is dropped or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,14 +33,15 @@
 struct Scan {
   std::vector<Yielded> areas;
   ReadResult end;
+  long reads = 0;  // made of the file, one more request after the end included
 };
 
-// Reads every area of `file` (a whole MAREA.DAT), failing reads from byte
-// `reads_fail_from` on.
-Scan scan(const Bytes& file, uint64_t reads_fail_from = UINT64_MAX) {
+// Reads every area of `file` (a whole MAREA.DAT), its reads meeting
+// `faults`.
+Scan scan(const Bytes& file, const FaultPlan& faults = FaultPlan{}) {
   MemoryEntry entry;
   entry.disk = file;
-  entry.faults.reads_fail_from = reads_fail_from;
+  entry.faults = faults;
   MemoryFile area_file(&entry);
   AreaReader reader(&area_file);
   Scan result;
@@ -52,12 +54,50 @@
   // Once ended, it stays so.
   ReadResult again = reader.next_area(&area);
   EXPECT_EQ(again.end, result.end.end);
+  EXPECT_EQ(again.offset, result.end.offset);
+  const std::vector<FileOperation>& trace = entry.counters.trace;
+  result.reads = static_cast<long>(std::count(trace.begin(), trace.end(), OPERATION_READ));
   return result;
 }
 
 Bytes area(const std::string& tag, const std::string& path, uint16_t base_type = 2,
            uint16_t extra = 0) {
   return make_area_record({tag, path, base_type, extra});
+}
+
+// Every read that reaches byte `from` or beyond fails.
+FaultPlan reads_failing_from(uint64_t from) {
+  FaultPlan faults;
+  faults.reads_fail_from = from;
+  return faults;
+}
+
+// Only the read numbered `number` (from 1) fails, after getting `bytes`
+// bytes; a read made after it would succeed.
+FaultPlan one_failing_read(long number, size_t bytes) {
+  FaultPlan faults;
+  faults.fail_at = number;
+  faults.fail_count = 1;
+  faults.first_bytes = bytes;
+  return faults;
+}
+
+// The first `count` (at most 9000) of a row of areas "T1000", "T1001" and
+// so on, as a scan of their file yields them: records of 66 + 29 bytes.
+std::vector<Yielded> numbered_areas(size_t count) {
+  std::vector<Yielded> areas;
+  for (size_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(1000 + i);
+    areas.push_back(Yielded{"T" + number, "p" + number, 2, 4 + 95 * i});
+  }
+  return areas;
+}
+
+// The MAREA.DAT that holds numbered_areas(count).
+Bytes numbered_area_file(size_t count) {
+  std::vector<Bytes> records;
+  for (const Yielded& a : numbered_areas(count)) records.push_back(area(a.tag, a.path));
+  return make_area_file(records);
 }
 
 }  // namespace
@@ -148,11 +188,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scan result = scan(c.bytes, c.reads_fail_from);
+    Scan result = scan(c.bytes, reads_failing_from(c.reads_fail_from));
     EXPECT_EQ(result.areas.size(), c.areas);
+    if (c.end == READ_FAILED) {
+      EXPECT_EQ(result.reads, 1);  // the first read asks for the whole file
+    }
     EXPECT_EQ(result.end.end, c.end);
     EXPECT_EQ(result.end.offset, c.offset);
   }
 }
 
+TEST(ReadAreas, ARecordMayStraddleTwoReads) {
+  // The first read ends inside the 690th record, which starts at 65459.
+  const Bytes file = numbered_area_file(1000);
+  ASSERT_EQ(file.size(), 95004u);
+  ASSERT_GT(file.size(), AREA_READ_SIZE);
+  Scan result = scan(file);
+  EXPECT_EQ(result.areas, numbered_areas(1000));
+  EXPECT_EQ(result.end.end, READ_END_OF_FILE);
+  EXPECT_EQ(result.end.offset, 95004u);
+}
+
+TEST(ReadAreas, NothingIsReadAfterAFailedRead) {
+  // One read fails and the next would succeed, so a reader that tried again
+  // would yield more areas. The short file has records at 4 and 99; in the
+  // long one the 690th, at 65459, straddles the first two reads.
+  const Bytes short_file = numbered_area_file(2);
+  const Bytes long_file = numbered_area_file(1000);
+  ASSERT_EQ(short_file.size(), 194u);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    long failing_read;
+    size_t arrived;  // bytes the failing read gets
+    size_t areas;
+    uint64_t offset;
+  } cases[] = {
+      {"first read gets nothing", short_file, 1, 0, 0, 4},
+      {"first read ends in a fixed part", short_file, 1, 50, 0, 4},
+      {"first read ends in a block", short_file, 1, 80, 0, 4},
+      {"first read ends in the second record", short_file, 1, 120, 1, 99},
+      {"first read gets the whole file", short_file, 1, 200, 2, 194},
+      {"second read gets nothing", long_file, 2, 0, 689, 65459},
+      {"second read ends in the straddling record", long_file, 2, 5, 689, 65459},
+      {"second read ends after it", long_file, 2, 50, 690, 65554},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan result = scan(c.bytes, one_failing_read(c.failing_read, c.arrived));
+    EXPECT_EQ(result.areas, numbered_areas(c.areas));
+    EXPECT_EQ(result.end.end, READ_FAILED);
+    EXPECT_EQ(result.end.offset, c.offset);
+    EXPECT_EQ(result.reads, c.failing_read);
+  }
+}
+
 }  // namespace velorund
